When a start-up test fails, the report often doesn't say what went wrong. A step that never ran shows up only as -1 against 0, a second start that touches files shows two counts, a second launch that asks the backend shows only a boolean, and a wrong content language omits the device language.

Make these failures explain themselves: name each missing step along with the file calls that were made, show the extra calls and the recorded events, the classes requested, and both languages. What the tests accept must stay the same.

These checks are sound, but several of them discard the evidence when they fail. The clearest case is the loop that rules out missing steps: it runs ASSERT_GE(at, 0) over nine positions held in a plain list of long values. The only thing a failure can print is the loop variable's name and its value, and a missing step always has the value -1. The reader learns that some step is missing, but not which one.

Suppose the start-up stops writing "userdefault.txt". Then settings is -1, and the present report says that at is -1 where at least 0 was expected, which would read the same for guidFile or preference. With the new lines the report says "never made: write userdefault.txt", followed by the file calls that were recorded. If the file were now written under a different name, that name would appear in the list, and the cause would be clear without a debugger.

The present loop also stops at the first missing step. I prefer to check the whole list with EXPECT_GE, so that each missing step is named, and then stop with ASSERT_FALSE(HasFailure()). The stop has to remain, because the comparisons that follow would accept -1 as earlier than any real position. Putting the call list on that final assertion also means it is printed once, however many steps are missing. The neighbour comparisons need no change: EXPECT_LT(preference, folders) already prints both variable names and both positions.

The second-start test has a similar weakness. It compares the number of file calls before and after, so one additional read of "languageFile" after 40 calls reports 41 against 40. The fake has recorded the operation, the directory and the name of that call, and none of this reaches the report. The new message begins at the old count and prints "40 read documents/languageFile". The count of "Screen_Home" events gets the recorded events in its message, because a wrong number alone does not tell which events were recorded.

Both tests need the recorded calls as text, so I put that in a small fixture member beside firstCall, which takes the position to start from. It prints positions counted from zero, the same ones firstCall returns. The directory belongs in each line because the same relative name could exist in more than one directory. An empty range gives "(none)", so a start that made no file calls doesn't leave a message that looks cut off. The alternative was a SCOPED_TRACE around the whole test, but that would repeat the full list with every failed comparison.

The backend check at the end is EXPECT_TRUE on an empty list, which on failure reports only false. I keep the condition and add the classes that were requested, plus the "MoreGameData/moregame-data" text that was handed to the second game. That text probably holds the date by which the game decides whether to ask again, so a bad date and an ignored date can be told apart. I read it from the first game, since the second launch may already have rewritten its own copy.

In the language test the label holds only the stored text, or "none". If the case without a file ended in the wrong content, the report would give the two content languages and "none", leaving the reader to look up that the device was French. The new label for that case is "languageFile none, device fr". Here the device matters as much as the stored value, because it is what decides the content when nothing is stored.

None of this changes what passes. GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't build the call list or the printed containers, and the language label is just a slightly longer string. I see no need for a separate test of the messages; the existing cases should pass as before, and temporarily giving one step a wrong file name is enough to see the new report.

@@ -29,6 +29,17 @@
         // must rule it out before they compare.
         return found == calls.end() ? -1 : found - calls.begin();
     }
+
+    // The files' calls from that position on, one line each, for the message of a failed check. The
+    // positions are those that firstCall gives.
+    std::string callsFrom(size_t first) const {
+        const auto& calls = game.fakes.files.calls();
+        std::string text;
+        for (size_t at = first; at < calls.size(); ++at)
+            text += "\n  " + std::to_string(at) + " " + calls[at].operation + " " +
+                    std::string(engine::directoryName(calls[at].dir)) + "/" + calls[at].name;
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
 };
 
 TEST_F(Start, AFirstLaunchLeavesEveryFileAndFolderInPlace) {
@@ -61,9 +72,20 @@
     const long english = firstCall("write", "NewGameState/en/newGameState1_0_8");
     const long settings = firstCall("write", "userdefault.txt");
     const long signIn = firstCall("look", "gamecenterFile");
+    struct Step {
+        const char* call;
+        long at;
+    };
+    for (const Step step : {Step{"write preference", preference}, Step{"createDirectory MoreGameData", folders},
+                            Step{"any call on languageFile", language}, Step{"write guidFile", guid},
+                            Step{"write errorStateFile", errors}, Step{"write NewGameState/latestState", latest},
+                            Step{"write NewGameState/en/newGameState1_0_8", english},
+                            Step{"write userdefault.txt", settings}, Step{"any call on gamecenterFile", signIn}})
+        EXPECT_GE(step.at, 0) << "never made: " << step.call;
     // Without this stop, a step that never ran would stand at -1 and pass as earlier than its
-    // successor.
-    for (long at : {preference, folders, language, guid, errors, latest, english, settings, signIn}) ASSERT_GE(at, 0);
+    // successor. It comes after the loop so that each missing step is named and the calls are
+    // listed once.
+    ASSERT_FALSE(HasFailure()) << "the files' calls:" << callsFrom(0);
     // Each step is compared with its neighbour only; together the pairs fix the whole order.
     EXPECT_LT(preference, folders);
     EXPECT_LT(folders, language);
@@ -96,7 +118,8 @@
         apptest::GameHarness fresh({.deviceLanguage = c.device});
         if (c.stored) fresh.writeDocument("languageFile", c.stored);
         fresh.start();
-        const std::string label = c.stored ? c.stored : "none";
+        const std::string label =
+            std::string("languageFile ") + (c.stored ? c.stored : "none") + ", device " + c.device;
         EXPECT_EQ(fresh.app.selection.modeSelected, c.content) << label;
         EXPECT_EQ(fresh.app.localization.currentLanguage(), c.device) << label;
     }
@@ -114,9 +137,11 @@
     // the documents unchanged.
     const size_t calls = game.fakes.files.calls().size();
     game.start();
-    EXPECT_EQ(game.fakes.files.calls().size(), calls);
+    EXPECT_EQ(game.fakes.files.calls().size(), calls) << "the second start's file calls:" << callsFrom(calls);
     const auto& events = game.fakes.analytics.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Screen_Home"), 2);  // one show: "will" and "did"
+    // One show: "will" and "did".
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Screen_Home"), 2)
+        << "the recorded events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(Start, AFirstStartAsksTheBackendForItsThreeClassesAndASecondWithinFiveDaysDoesNot) {
@@ -150,7 +175,10 @@
     again.fakes.files.createDirectory(engine::Directory::Documents, "MoreGameData");
     again.writeDocument("MoreGameData/moregame-data", *game.document("MoreGameData/moregame-data"));
     again.start();
-    EXPECT_TRUE(queries(again).empty());
+    // The data is shown as the first game left it: the second may have written its own since.
+    EXPECT_TRUE(queries(again).empty())
+        << "the second launch asked for " << ::testing::PrintToString(queries(again)) << "\nthe data it was given: "
+        << *game.document("MoreGameData/moregame-data");
 }
 
 TEST_F(Start, TheVideoAdNetworkIsStartedOnce) {
